The end-to-end host can put a test image on the clipboard only as pixels, optionally with a finished PNG, and it reads images back only decoded. The clipboard service's other PNG paths therefore have no driver. Please add the modes clipboard-write-png, clipboard-write-image-encoding, clipboard-write-png-encoding, clipboard-write-png-streamed, clipboard-serve-png and clipboard-read-image-bytes. The writing and serving modes take W H with the known "noise" and "png FILE" options. The encoding and streamed modes also take "delay MS", so a test can paste while the PNG is unfinished. Reading can keep the received bytes in a file. Existing modes must behave as before.

The host exists so that end-to-end tests can reach the framework's services from outside. For clipboard images it currently reaches a small part of them. The writing side has one image mode, clipboard-write-image, which calls `write_clipboard_image` either with pixels alone or with pixels plus a PNG encoded beforehand. The reading side goes through `read_clipboard_image`, which returns decoded pixels.

The clipboard header offers considerably more. `write_clipboard_png` takes only a PNG, `write_clipboard_image_encoding` and `write_clipboard_png_encoding` take a function that makes the PNG in the blocking pool, and `write_clipboard_png_streamed` hands pieces to a paste while the rest is still being made. `read_clipboard_image_bytes` returns what the owner sent without decoding it, and `serve_clipboard_detached` accepts a `ClipboardPng`. These are the paths where ordering and partial data matter, so they deserve a real paste from another process.

Take `clipboard-write-png-streamed 640 480` as an example. Under the present lines `run_clipboard` initialises GTK, finds that the mode is none of the three read modes, falls through the write chain and ends in `fail("unknown mode clipboard-write-png-streamed")`, which prints an error event and returns 1. With the new lines the same arguments build a 640 by 480 gradient, encode it, take the clipboard through the streamed function, print the ready event and stay in `gtk_main`.

`clipboard-serve-png 4 4` is a subtler case, because it does not fail today. `run_serve` compares the mode with clipboard-serve-text only, so anything else lands in the else branch and serves a 4 by 4 gradient as pixels. A test that used this name would pass without ever touching `ClipboardPng`. The new branch has to come before that else, and it stores the encoded bytes with width 4 and height 4. The else branch itself stays as it is for clipboard-serve-image.

The encoding code now sits in the middle of the clipboard-write-image branch, mixed with option parsing and error returns. Six modes need it, and so does the function that runs in the pool. I therefore move it into `encode_png`, which returns a `varnel::Result<std::string>`. The noise generator and the size parsing move into `test_image`, with the same constants and the same order of bytes, so a noise image of a given size has the same pixels as before.

Keeping the PNG in a file also becomes shared, in `test_png`. The two error texts, "cannot encode the test image" and "cannot keep the test image", stay exactly as they are, and they still reach the output through `fail(written.error())`. Plain clipboard-write-image without "png FILE" must not start encoding anything, because its purpose is to let GTK encode at paste time. For that reason `write_test_image` returns early in that case, before any PNG is made.

I considered encoding only inside the pool function and writing the file from there. That would be closer to the application, but the test would then have to guess when the file is complete, since the ready event is printed as soon as the clipboard is taken. Encoding once before the clipboard call means the comparison file is complete before "ready" appears. The cost is one extra encoding for clipboard-write-image-encoding, which is irrelevant in a test host.

For clipboard-write-image-encoding the pool function still encodes the image it is handed rather than returning the prepared bytes. If the framework passed on a wrong or damaged image, returning prepared bytes would hide it. The same encoder with the same pixels should give the same bytes, so a comparison with the kept file remains meaningful. If that second encoding fails, the function returns an empty string, because its signature has no error channel.

The "delay MS" option makes the unfinished state reachable on purpose. Without it a small gradient is probably encoded before any other process can ask for it, so a test would exercise only the finished case. In the two encoding modes the pool function sleeps before it returns the PNG. In the streamed mode it appends the first half, sleeps, and then appends the second half, so a paste that arrives meanwhile can receive real bytes before the end exists. Without the option the delay is 0.

The streamed function needs the upper bound of bytes as well as a maker that owns the bytes. C++ does not fix the order in which function arguments are evaluated, so passing `png->size()` next to a lambda that moves the string could read the size of an emptied string. I take the size into `most` first. The maker returns false when an append is refused, which is what `write_clipboard_png_streamed` expects from a maker that could not deliver everything.

I deliberately print nothing from the pool function. An event such as "encoded" would be convenient, but `say` writes to `std::cout` in two steps, and it would then run on a pool thread while the main thread prints "ready". A test can infer the order from the delay it chose, so the extra output and a lock around it are not worth it.

On the reading side, clipboard-read-image-bytes reports the mime type and the size of what the owner sent, and keeps the bytes in a file when one is named. It then decodes them with `decode_image_bytes` and reports the same facts as the existing read modes: width, height, `matchesGradient` and the first pixel. Those four assignments move into `add_image_facts`, so both readers describe an image identically. An empty clipboard gives a read event without these fields, just as the present image read does. Bytes that cannot be decoded end in an error event.

For example, if the owner runs `clipboard-write-png 2 2 png a.png` and the reader runs `clipboard-read-image-bytes b.png`, the reader should report image/png, 2 by 2 and `matchesGradient` true, and the two files should be equal. Today the writer fails with "unknown mode clipboard-write-png" and the reader fails with its own unknown mode text. With noise added to the writer, `matchesGradient` becomes false, and the comparison of the files is then the useful check.

Tests should pin down three things: byte equality of the kept and the received PNG for each new writing mode and for the detached server, a paste begun during a delay that still ends with the complete PNG, and unchanged output for clipboard-write-image with and without its options. It still has to be checked that the blocking pool starts by itself in this host, because nothing in these lines starts it. `main` probably needs no change, since the new names share the prefixes of the existing clipboard modes, which these two functions already receive.

@@ -5,6 +5,7 @@
 #include "desktop/clipboard.h"
 #include "desktop/deep_link.h"
 #include "desktop/dialogs.h"
+#include "desktop/growing_bytes.h"
 #include "desktop/opener.h"
 #include "desktop/process.h"
 #include "desktop/single_instance.h"
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,55 @@
     }
   }
   return image;
+}
+
+// The argument after `name` in a mode's arguments, e.g. the FILE of "png FILE".
+std::optional<std::string> option_value(const std::vector<std::string>& rest, const std::string& name) {
+  const auto at = std::find(rest.begin(), rest.end(), name);
+  if (at == rest.end() || at + 1 == rest.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// The image that "W H [noise]" asks for: the gradient, or with "noise" photo-like content that does not compress,
+// for measuring.
+desktop::ClipboardImage test_image(const std::vector<std::string>& rest) {
+  auto image = gradient(static_cast<std::uint32_t>(std::stoul(rest.at(0))),
+                        static_cast<std::uint32_t>(std::stoul(rest.at(1))));
+  if (std::find(rest.begin(), rest.end(), "noise") != rest.end()) {
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+      state = state * 1664525u + 1013904223u;
+      image.rgba[i] = static_cast<std::uint8_t>(state >> 24);
+      image.rgba[i + 1] = static_cast<std::uint8_t>(state >> 16);
+      image.rgba[i + 2] = static_cast<std::uint8_t>(state >> 8);
+    }
+  }
+  return image;
+}
+
+// Any thread: the encoding modes run it in the framework's blocking pool.
+varnel::Result<std::string> encode_png(const desktop::ClipboardImage& image) {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+                               static_cast<int>(image.height), static_cast<int>(image.width) * 4, nullptr, nullptr);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) return varnel::fail("cannot encode the test image");
+  std::string png(buffer, size);
+  g_free(buffer);
+  return png;
+}
+
+// The image's PNG; with "png FILE" also kept in a file for the test to compare the pasted bytes with.
+varnel::Result<std::string> test_png(const desktop::ClipboardImage& image, const std::vector<std::string>& rest) {
+  auto png = encode_png(image);
+  const auto file = option_value(rest, "png");
+  if (png && file && !g_file_set_contents(file->c_str(), png->data(), static_cast<gssize>(png->size()), nullptr)) {
+    return varnel::fail("cannot keep the test image");
+  }
+  return png;
 }
 
 int fail(const std::string& what) {
@@ -108,8 +161,74 @@
   return -1;
 }
 
+void add_image_facts(json& out, const desktop::ClipboardImage& image) {
+  out["width"] = image.width;
+  out["height"] = image.height;
+  out["matchesGradient"] = image == gradient(image.width, image.height);
+  out["firstPixel"] = {image.rgba[0], image.rgba[1], image.rgba[2], image.rgba[3]};
+}
+
+// clipboard-read-image-bytes [FILE]: the image as its owner serves it, the bytes kept in FILE when one is named.
+int run_read_image_bytes(const std::vector<std::string>& rest) {
+  json out{{"event", "read"}};
+  if (const auto served = desktop::read_clipboard_image_bytes()) {
+    if (!rest.empty() && !g_file_set_contents(rest.at(0).c_str(), served->bytes.data(),
+                                              static_cast<gssize>(served->bytes.size()), nullptr)) {
+      return fail("cannot keep the clipboard's image");
+    }
+    out["mime"] = served->mime;
+    out["size"] = served->bytes.size();
+    const auto image = desktop::decode_image_bytes(served->bytes);
+    if (!image) return fail(image.error());
+    add_image_facts(out, *image);
+  }
+  out["peakRssKib"] = peak_rss_kib();
+  say(out);
+  return 0;
+}
+
+// The modes that write the test image: W H [noise] [png FILE], and for the encoding and streamed ones [delay MS],
+// which holds the PNG back (streamed: its second half) so that a paste can come before it is whole.
+varnel::Result<void> write_test_image(const std::string& mode, const std::vector<std::string>& rest) {
+  auto image = test_image(rest);
+  if (mode == "clipboard-write-image" && !option_value(rest, "png")) return desktop::write_clipboard_image(image);
+  // Made before the clipboard is taken, so that a kept file is whole by the time of "ready".
+  auto png = test_png(image, rest);
+  if (!png) return varnel::fail(png.error());
+  if (mode == "clipboard-write-image") return desktop::write_clipboard_image(image, std::move(*png));
+  const std::uint32_t width = image.width;
+  const std::uint32_t height = image.height;
+  if (mode == "clipboard-write-png") return desktop::write_clipboard_png(std::move(*png), width, height);
+
+  const auto delay_ms = option_value(rest, "delay");
+  const std::chrono::milliseconds delay(delay_ms ? std::stol(*delay_ms) : 0L);
+  if (mode == "clipboard-write-image-encoding") {
+    // Encodes what it is handed, so that a wrong image shows in the pasted bytes.
+    return desktop::write_clipboard_image_encoding(std::move(image), [delay](const desktop::ClipboardImage& given) {
+      std::this_thread::sleep_for(delay);
+      return encode_png(given).value_or(std::string());
+    });
+  }
+  if (mode == "clipboard-write-png-encoding") {
+    return desktop::write_clipboard_png_encoding(width, height, [whole = std::move(*png), delay] {
+      std::this_thread::sleep_for(delay);
+      return whole;
+    });
+  }
+  const std::size_t most = png->size();  // read before the maker takes the bytes
+  return desktop::write_clipboard_png_streamed(
+      width, height, most, [whole = std::move(*png), delay](desktop::GrowingBytes& out) {
+        const std::string_view bytes(whole);
+        const std::size_t half = bytes.size() / 2;
+        if (!out.append(bytes.substr(0, half))) return false;
+        std::this_thread::sleep_for(delay);
+        return out.append(bytes.substr(half));
+      });
+}
+
 int run_clipboard(const std::string& mode, const std::vector<std::string>& rest) {
   if (!gtk_init_check(nullptr, nullptr)) return fail("no display");
+  if (mode == "clipboard-read-image-bytes") return run_read_image_bytes(rest);
   if (mode == "clipboard-read" || mode == "clipboard-read-image" || mode == "clipboard-read-text") {
     json out{{"event", "read"}};
     // "clipboard-read-image" asks for the image only (some owners answer a text request with their image bytes);
@@ -118,12 +237,7 @@
       if (auto text = desktop::read_clipboard_text()) out["text"] = *text;
     }
     const auto image = mode == "clipboard-read-text" ? std::nullopt : desktop::read_clipboard_image();
-    if (image) {
-      out["width"] = image->width;
-      out["height"] = image->height;
-      out["matchesGradient"] = *image == gradient(image->width, image->height);
-      out["firstPixel"] = {image->rgba[0], image->rgba[1], image->rgba[2], image->rgba[3]};
-    }
+    if (image) add_image_facts(out, *image);
     out["peakRssKib"] = peak_rss_kib();
     say(out);
     return 0;
@@ -131,40 +245,10 @@
   varnel::Result<void> written;
   if (mode == "clipboard-write-text") {
     written = desktop::write_clipboard_text(rest.at(0));
-  } else if (mode == "clipboard-write-image") {
-    auto image = gradient(static_cast<std::uint32_t>(std::stoul(rest.at(0))),
-                          static_cast<std::uint32_t>(std::stoul(rest.at(1))));
-    // Options after the size: "noise" (photo-like content that does not compress, for measuring) and "png FILE".
-    const std::vector<std::string> options(rest.begin() + 2, rest.end());
-    const auto png_option = std::find(options.begin(), options.end(), "png");
-    if (std::find(options.begin(), options.end(), "noise") != options.end()) {
-      std::uint32_t state = 12345;
-      for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        state = state * 1664525u + 1013904223u;
-        image.rgba[i] = static_cast<std::uint8_t>(state >> 24);
-        image.rgba[i + 1] = static_cast<std::uint8_t>(state >> 16);
-        image.rgba[i + 2] = static_cast<std::uint8_t>(state >> 8);
-      }
-    }
-    if (png_option != options.end() && png_option + 1 != options.end()) {
-      // With a ready encoding, kept in a file for the test to compare the pasted bytes with.
-      GdkPixbuf* pixbuf =
-          gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                   static_cast<int>(image.height), static_cast<int>(image.width) * 4, nullptr, nullptr);
-      gchar* buffer = nullptr;
-      gsize size = 0;
-      const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
-      g_object_unref(pixbuf);
-      if (!saved) return fail("cannot encode the test image");
-      std::string png(buffer, size);
-      g_free(buffer);
-      if (!g_file_set_contents((png_option + 1)->c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) {
-        return fail("cannot keep the test image");
-      }
-      written = desktop::write_clipboard_image(image, std::move(png));
-    } else {
-      written = desktop::write_clipboard_image(image);
-    }
+  } else if (mode == "clipboard-write-image" || mode == "clipboard-write-image-encoding" ||
+             mode == "clipboard-write-png" || mode == "clipboard-write-png-encoding" ||
+             mode == "clipboard-write-png-streamed") {
+    written = write_test_image(mode, rest);
   } else if (mode == "clipboard-clear") {
     written = desktop::clear_clipboard();
   } else {
@@ -181,6 +265,12 @@
   desktop::ClipboardContent content;
   if (mode == "clipboard-serve-text") {
     content = rest.at(0);
+  } else if (mode == "clipboard-serve-png") {
+    // W H [noise] [png FILE], as the writing modes take them.
+    const auto image = test_image(rest);
+    auto png = test_png(image, rest);
+    if (!png) return fail(png.error());
+    content = desktop::ClipboardPng{std::move(*png), image.width, image.height};
   } else {
     content = gradient(static_cast<std::uint32_t>(std::stoul(rest.at(0))),
                        static_cast<std::uint32_t>(std::stoul(rest.at(1))));
